The runner tests only cover waits that end in time. Add a test that a wait on a still-running child reports failure when its time limit passes, leaves the run undisturbed, and that a later wait still gets the complete result, because callers may depend on that.

`waitForEnd` promises two results: true once the runner has ended, and false on timeout. The neighbouring check, `QVERIFY(runner.waitForEnd(10000))`, exercises only the first. If a regression made the method return true when its limit expired, or made it end the child at that point, a check of that form would still pass for a child that finishes in time. A caller that waits in short steps would then take a running child for a finished one.

The test needs a child that is certainly still running when the limit expires. A fixed sleep would work, but then the second half would either have to wait the sleep out or kill the child, and a kill would hide whether the run had survived the first wait. I prefer a script that loops until a flag file exists. The test then decides when the child may continue, and a slow machine cannot make the child finish early.

With the flag absent, `waitForEnd(200)` must return false. At that point there are no chunks, `log.ends` is 0 and `exitCode()` is -1, the value documented for a running child. After the flag is created, `waitForEnd(10000)` must return true, with the single chunk `done\n`, one end notification and exit code 3. I use 3 rather than 0 so that the status clearly comes from the script and differs from both the running value and an ordinary success.

I do not assert how long the first wait takes, because an exact lower bound on 200 ms could depend on timer rounding. If an early check fails, the test returns while the child is still looping. That is harmless, since destroying a running runner kills the child, and `log` is declared before `runner`, so it outlives it. The test also needs its declaration among the private slots, because QtTest only runs functions listed there.

@@ -111,6 +111,7 @@
     void childThatKeepsRunningIsEndedAfterTheWait();
     void childThatEndsDuringTheWaitIsNotWaitedFor();
     void defaultWaitIsTenSeconds();
+    void waitThatTimesOutLeavesTheRunGoing();
     void failingOutputCallbackEndsTheRun();
     void destroyingARunningRunner();
     void freeOnTerminate();
@@ -375,6 +376,27 @@
     ConsoleProcess runner(command("/bin/true"), {}, {}, false);
     QCOMPARE(runner.childWaitMs(), 10000);
     QVERIFY(runner.waitForEnd(10000));
+}
+
+void TestConsoleExecThread::waitThatTimesOutLeavesTheRunGoing()
+{
+    // The script cannot get past its loop before the test creates the flag file.
+    const QString go = dir->filePath("go");
+    const QString held =
+        script("held.sh", "while [ ! -e \"$1\" ]; do sleep 0.02; done\necho done\nexit 3");
+    RunLog log;
+    ConsoleProcess runner(command(held, {go}), log.output(), log.end(), false);
+    QVERIFY(!runner.waitForEnd(200));
+    QVERIFY(log.chunks.isEmpty());
+    QCOMPARE(log.ends, 0);
+    QCOMPARE(runner.exitCode(), -1);
+    // The same run goes on to its normal end, and a second wait sees it.
+    QFile flag(go);
+    QVERIFY(flag.open(QIODevice::WriteOnly));
+    QVERIFY(runner.waitForEnd(10000));
+    QCOMPARE(log.chunks, QStringList{"done\n"});
+    QCOMPARE(log.ends, 1);
+    QCOMPARE(runner.exitCode(), 3);
 }
 
 void TestConsoleExecThread::failingOutputCallbackEndsTheRun()
